When ffprobe cannot make sense of a recording, failure() gives the state of the ffprobe process, its exit code, the stream count, the file size and its error output. It does not say what the file itself holds, so a failed test leaves open whether the recording is empty, cut off in the middle of a picture or merely missing its index. For an unreadable file, failure() should also sum up the RIFF lists, video chunks, sound and index found, and name the first chunk found running past the file's end. What contents() returns must stay the same.

The constructor fills m_failure only when m_readable is false, which means that ffprobe did not end well or listed no stream. The message has five parts: the state of the process, the exit code, the number of streams, the file size and the trimmed error output. Four of these describe ffprobe, and the only fact about the recording is its length in bytes. For a recording test that is thin, because the question after a failure is usually what the writer left on disk.

The code already knows how to answer that question. contents() opens the file itself and counts without the help of ffprobe, so it can still give figures when ffprobe gives none. What it cannot tell is where the data breaks off. In countMovi, a chunk with dataEnd beyond fileSize makes the function return at once, and the chunk's id and position are lost. An idx1 chunk that is cut short simply leaves contents.indexed unset, which looks the same as having no index at all.

The obvious place for the extra fact would be a new field in AviProbe::Contents, but that struct is declared in the header and is what callers receive from contents(). Only the failure message needs the position, so I prefer to keep it local to this file. The walk becomes a function in the anonymous namespace, walkLists, which takes an additional ChunkHeader pointer for the cut chunk. contents() calls it with a local ChunkHeader and drops that value, so its signature and its counts stay as they are.

ChunkHeader fits as the record because it already carries id, dataStart and dataEnd. An empty id can stand for "none found", since a header that was read successfully should always bring a four-byte id. That saves a second struct and a separate flag. A small helper, noteCut, stores a chunk only if nothing is stored yet and its dataEnd lies past fileSize.

The order in which chunks are offered to noteCut matters. When a file with finished list sizes is truncated inside a picture, the picture chunk, its movi list and the RIFF list around them all reach past the end. The useful name is the innermost one. countMovi therefore offers its chunk before it returns, the inner loop offers the LIST only after countMovi has run, and the RIFF list comes last. Because the first stored chunk wins, the message names 00dc and not RIFF.

The outer offers are still needed. If the file stops exactly between two chunks of a movi list, nothing inside that list is cut, but a list with a finished size still claims more than the file has, and it is then the LIST that gets named. The same offer in the inner loop covers a truncated idx1. If the file ends cleanly after one chunk of the RIFF list while the RIFF size promises more, the RIFF list itself is reported.

As an example, take a file of 1000 bytes whose last 00dc chunk has its header at byte 700 and a size of 500. Its data starts at 708 and should end at 1208, so 292 of the 500 bytes are there. If ffprobe ends with exit code 1 and lists nothing, the present message begins "ffprobe: ended, exit 1, 0 streams, 1000 bytes in the file;" and goes straight on to the error output. The new message puts the summary between those two, and the summary ends with "'00dc' at byte 700 has 292 of its 500 data bytes". The cut chunk is still left out of the counts, because countMovi returns before it counts anything for that chunk.

A second example is a file of 1000 zero bytes. It has no RIFF id at its start, so riffLists stays 0. A row of zero counts would say little there, so the summary is just "no RIFF list read". The same text appears when the file cannot be opened, because the walk then returns its default values. The wording says only that no list was read, which is true in both cases, and the file size in front of it helps to tell them apart.

The chunk id needs care before it goes into the text. It comes from the file, so a damaged recording can put any four bytes there. failure() returns constData(), and a zero byte in the id would end the message early for whoever prints it. A percent sign followed by a digit could also be taken for a placeholder by a later arg() call. I therefore keep only ASCII letters, digits and spaces and show any other byte as a question mark, which leaves ids such as 00dc, idx1 and LIST unchanged.

The summary goes before the error output and not after it. The error output can be empty or run over several lines, and it reads best at the end of the message. It also stays the last argument, so whatever ffprobe prints is still not scanned for placeholders. The parts in front of the summary keep their wording and order.

The walk for the message runs only inside the branch for unreadable files, so a readable recording costs nothing more. It also helps when the trouble lies with ffprobe itself. If the process could not start, the summary can still show video chunks, sound bytes and a whole idx1, which points to the machine and not to the recording. The comment at the top of the file and the one above the message both describe what failure() contains, so both have to mention the summary.

A test should truncate a recording in the middle of a 00dc chunk and check that the chunk's id, its header position and both byte counts appear in failure() if ffprobe rejects the file. ffprobe may well accept some truncated files, and then there is no message to check, so a file cut soon after its start is probably the safer input. A file of zero bytes should give the text about no RIFF list. The existing checks on videoSlots and audioBytes already guard the counts of contents().

@@ -2,8 +2,9 @@
  * Inspects a recorded AVI file in two ways. contents() walks the file's RIFF chunks directly to
  * count video chunks, pictures, audio bytes and RIFF lists, and to tell whether an idx1 index is
  * whole. An AviProbe object runs ffprobe once at construction to learn the streams, and readable()
- * and failure() report how that went. Each later getter starts a new ffprobe or ffmpeg process and
- * returns empty results when the tool prints nothing usable.
+ * and failure() report how that went. For a file that is not readable, failure() also sums up the
+ * same walk over the chunks. Each later getter starts a new ffprobe or ffmpeg process and returns
+ * empty results when the tool prints nothing usable.
  */
 #include "AviProbe.h"
 
@@ -44,8 +45,16 @@
     return true;
 }
 
+// Keeps in cut the first chunk offered that reaches past the file's end. An empty id in cut means
+// that none was found yet.
+void noteCut(const ChunkHeader &chunk, qint64 fileSize, ChunkHeader *cut)
+{
+    if (cut->id.isEmpty() && chunk.dataEnd > fileSize)
+        *cut = chunk;
+}
+
 // Walks the chunks of a "movi" list between start and end.
-void countMovi(QFile &file, qint64 start, qint64 end, AviProbe::Contents *contents)
+void countMovi(QFile &file, qint64 start, qint64 end, AviProbe::Contents *contents, ChunkHeader *cut)
 {
     const qint64 fileSize = file.size();
     ChunkHeader chunk;
@@ -54,8 +63,10 @@
     for (qint64 offset = start; readHeader(file, offset, end, &chunk); offset = chunk.dataEnd + (chunk.dataEnd & 1)) {
         // A chunk reaching past the file's end was cut short, so neither it nor anything after it
         // is counted.
-        if (chunk.dataEnd > fileSize)
+        if (chunk.dataEnd > fileSize) {
+            noteCut(chunk, fileSize, cut);
             return;
+        }
         const qint64 size = chunk.dataEnd - chunk.dataStart;
         // A zero-length video chunk marks a skipped slot, so it counts as a slot but not as a
         // frame.
@@ -69,11 +80,10 @@
     }
 }
 
-} // namespace
-
-AviProbe::Contents AviProbe::contents(const QString &fileName)
-{
-    Contents contents;
+// Walks the whole file for contents(), and leaves in cut the first chunk that was cut short.
+AviProbe::Contents walkLists(const QString &fileName, ChunkHeader *cut)
+{
+    AviProbe::Contents contents;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return contents;
@@ -93,12 +103,59 @@
             // A LIST begins with its own four-byte type; only "movi" lists are walked, starting
             // just after that type.
             if (chunk.id == "LIST" && file.seek(chunk.dataStart) && file.read(4) == "movi")
-                countMovi(file, chunk.dataStart + 4, qMin(chunk.dataEnd, fileSize), &contents);
+                countMovi(file, chunk.dataStart + 4, qMin(chunk.dataEnd, fileSize), &contents, cut);
             else if (chunk.id == "idx1" && chunk.dataEnd <= fileSize)
                 contents.indexed = true;
+            // A list is offered after the chunks inside it, so that the innermost cut chunk is kept.
+            noteCut(chunk, fileSize, cut);
         }
+        noteCut(riff, fileSize, cut);
     }
     return contents;
+}
+
+// A damaged file can hold any bytes as an id. All but ASCII letters, digits and spaces become '?',
+// so that no zero byte ends the message early and no '%' is taken for a placeholder.
+QString plainId(const QByteArray &id)
+{
+    QString text;
+    for (const char c : id) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+        text += plain ? QLatin1Char(c) : QLatin1Char('?');
+    }
+    return text;
+}
+
+// What the walk finds in the file, in words for failure().
+QString describeChunks(const QString &fileName)
+{
+    ChunkHeader cut;
+    const AviProbe::Contents contents = walkLists(fileName, &cut);
+    if (contents.riffLists == 0)
+        return QStringLiteral("no RIFF list read");
+    QString text = QStringLiteral("%1 RIFF lists, %2 video chunks (%3 with a picture), %4 audio bytes, %5")
+                       .arg(contents.riffLists)
+                       .arg(contents.videoSlots)
+                       .arg(contents.videoFrames)
+                       .arg(contents.audioBytes)
+                       .arg(contents.indexed ? QStringLiteral("idx1 whole") : QStringLiteral("no whole idx1"));
+    if (!cut.id.isEmpty()) {
+        // The chunk's position is that of its 8-byte header.
+        text += QStringLiteral(", '%1' at byte %2 has %3 of its %4 data bytes")
+                    .arg(plainId(cut.id))
+                    .arg(cut.dataStart - 8)
+                    .arg(QFileInfo(fileName).size() - cut.dataStart)
+                    .arg(cut.dataEnd - cut.dataStart);
+    }
+    return text;
+}
+
+} // namespace
+
+AviProbe::Contents AviProbe::contents(const QString &fileName)
+{
+    ChunkHeader cut;
+    return walkLists(fileName, &cut);
 }
 
 QByteArray AviProbe::run(const QString &program, const QStringList &arguments, bool *ok)
@@ -139,14 +196,15 @@
     // listed.
     m_readable = ok && !m_streams.isEmpty();
     if (!m_readable) {
-        // Puts ffprobe's state, exit code, stream count, file size and error output into one
-        // message that failure() returns.
-        m_failure = QStringLiteral("ffprobe: %1, exit %2, %3 streams, %4 bytes in the file; %5")
+        // Puts ffprobe's state, exit code, stream count, the file's size and chunks, and ffprobe's
+        // error output into one message that failure() returns.
+        m_failure = QStringLiteral("ffprobe: %1, exit %2, %3 streams, %4 bytes in the file; %5; %6")
                         .arg(ended && process.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended")
                                                                                    : process.errorString())
                         .arg(process.exitCode())
                         .arg(m_streams.size())
                         .arg(QFileInfo(fileName).size())
+                        .arg(describeChunks(fileName))
                         .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
                         .toLocal8Bit();
     }
